The checks of the pill's window can pass without having looked at the pill. If its input shape cannot be read, the result looks like an empty shape, which is the very outcome the test wants. If its position cannot be read, the pointer goes to a spot unrelated to the pill, and the click-through check may still succeed there. A window that is gone ends the whole test process.

An unreadable shape, position or pointer location should fail the dictation test with a clear message. The reading of shapes and positions should have tests of its own.

The weak point is `shapeOf`. It returns a plain `QList<QRect>`, and its own comment says that the list stays empty without a display. The dictation test then asks `QVERIFY(shapeOf(pillId, ShapeInput).isEmpty())` to prove that clicks pass through the pill. An empty input shape is the correct result for a click-through window, but an empty list is also what a failed read returns. The one check on the input shape therefore cannot tell success from not having looked.

There are more ways to fail than a display that does not open. If the server lacks the shape extension, `XShapeGetRectangles` returns a null pointer and `count` keeps its initial 0, so the list is again empty. If the window no longer exists, the server answers with an error, and Xlib's default error handler exits the process. That is not a false pass, but the test function gets no chance to report which check it was in, and no later check runs.

I want `shapeOf` to return `std::optional<QList<QRect>>`. The outer level says whether there was an answer, and the inner list says what the answer was. I could instead run a separate check that the display opens before the input check, but each call opens its own connection, so such a check would say nothing about the call that matters. It would also leave the missing extension and the vanished window as they are.

For the extension, `XShapeQueryExtension` gives a quiet yes or no before the real request. For server errors I install a handler around `XShapeGetRectangles` and put the previous one back directly afterwards. The handler is a plain function pointer, so it cannot capture anything, and the flag it sets has to be a static local. `XShapeGetRectangles` waits for the reply, so an error has already been delivered when it returns, and no extra `XSync` is needed. The same handler covers a server whose shape extension is too old to know input shapes, because that request is refused with an error as well.

The flag is assigned anew on each call, from the result of the extension query, so a failure in one call does not leak into the next. The function still releases the list and closes the connection before it decides what to return. Swapping the error handler affects the whole process, which is acceptable here because `shapeOf` is the code that talks to Xlib and the test functions call it one after another.

The second gap is the position. The test takes the text after `X=` and `Y=` from the `getwindowgeometry --shell` output and calls `toInt()` without asking whether the conversion worked. Suppose the tool prints nothing. `section` then yields an empty string, `toInt()` yields 0 for both coordinates, and the pointer is sent to 260, 110. Nothing stops the test there, although that point has no connection with the pill.

That matters because of the check that follows. It only asks whether the window under the pointer is the user's program, and that program's window is made to fill the screen. At 260, 110 the answer is therefore probably the expected window, even when the pill is somewhere else entirely. The same holds if `mousemove` itself fails and the pointer stays where it was. The check needs to establish first that the pointer is over the pill, and only then does the window id mean anything.

The id comparison is also looser than it looks, because it uses `contains` on `WINDOW=` followed by the target id. With a target of 4194304 and an output line `WINDOW=41943042`, the present condition is true, since the longer number begins with the shorter one. Reading the whole number and comparing it with `target` makes that case fail, as it should.

All of these reads have the same form, so one small function, `shellValue`, can serve them. It looks for a line that starts with the given name and an equals sign, and converts the rest of that line. It returns nothing when there is no such line or when the rest is not a whole number. Negative coordinates still work, because `toInt` accepts a sign. `int` is wide enough for window ids as well, since X11 keeps the top three bits of a resource id clear.

In the dictation test, an empty geometry answer now stops at the check of `left` and `top`, and the message includes whatever the tool printed. For a normal answer such as X=700 and Y=800, `x` and `y` hold 700 and 800 as before, and the pointer goes to 960, 910. The pointer's own location is then read back, and it has to lie inside the 520 by 220 rectangle that starts at 700, 800. I check for the rectangle and not for the exact centre, because being over the pill's window is what the click-through check depends on.

The bounding shape needs the same treatment as the input shape, although the risk is smaller. An empty list there leaves `extents` null, which does not equal the full 520 by 220 rectangle, and it also fails the check for more than one piece. So a failed read cannot pass today, but it is reported as a wrong shape. Once the optional is checked first, the failure says that the shape could not be read. Keeping `bounding` as a plain list means that the loop and the size checks below it can stay as they are.

The difference between no answer and an empty answer deserves a test of its own, because the dictation test does not exercise the failure side when all goes well. A small window that is never shown is enough for this. At 40 by 30 without a border, it has one default input rectangle covering all of it. After its input shape is set to zero rectangles, the list must be present and empty. After the window is destroyed, there must be no answer for either the input or the bounding shape. Under the present code that last step would end the process.

Two details of that test need care. `shapeOf` uses a separate connection, so each request on the test's own connection has to be followed by `XSync` before the shape is read. I also collect the four answers first and close the display before verifying them, so that a failing check does not leave the connection open.

The parsing can be tested with a fixed string: a negative coordinate, a value that is not a number, a name that does not occur, a complete window id, and an empty output. None of these needs the app, so they run quickly and go before the dictation. If one of them fails, it shows that the reading is at fault before anyone starts to suspect the pill.

@@ -14,6 +14,8 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <optional>
+
 #include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
 
@@ -22,25 +24,56 @@
 
 namespace {
 
-// The rectangles of a window's input or bounding shape.
-QList<QRect> shapeOf(unsigned long window, int kind)
+// The rectangles of a window's input or bounding shape. Nothing when the display cannot be opened,
+// the shape extension is missing or the X server refuses the request, so that an empty list means
+// an empty shape.
+std::optional<QList<QRect>> shapeOf(unsigned long window, int kind)
 {
     QList<QRect> rects;
     // Each call opens its own connection, because this test process has no GUI application to
-    // borrow one from. Without a display the list stays empty.
+    // borrow one from.
     Display* display = XOpenDisplay(nullptr);
     if (!display)
-        return rects;
+        return std::nullopt;
+    // Xlib's default error handler would end the test process, for example when the window is
+    // gone. This one only notes the error. It cannot capture anything, so the flag is static.
+    static bool failed;
+    int eventBase = 0, errorBase = 0;
+    failed = !XShapeQueryExtension(display, &eventBase, &errorBase);
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) {
+        failed = true;
+        return 0;
+    });
     int count = 0, ordering = 0;
     // The rectangles are relative to the window's own origin. The library allocates the list, and
     // the caller has to release it with XFree.
     XRectangle* list = XShapeGetRectangles(display, Window(window), kind, &count, &ordering);
+    // The call waited for the server's reply, so an error has reached the handler by now.
+    XSetErrorHandler(previous);
     for (int i = 0; i < count; ++i)
         rects.append(QRect(list[i].x, list[i].y, list[i].width, list[i].height));
     if (list)
         XFree(list);
     XCloseDisplay(display);
+    if (failed)
+        return std::nullopt;
     return rects;
+}
+
+// The number that xdotool's --shell output gives for a name, such as 700 for X in the line X=700.
+// Nothing when no line has that name or its value is not a whole number.
+std::optional<int> shellValue(const QString& output, const QString& name)
+{
+    const QString prefix = name + QLatin1Char('=');
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int value = line.mid(prefix.size()).toInt(&isNumber);
+        return isNumber ? std::optional<int>(value) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,6 +94,44 @@
         if (!QFile::exists(real_model::path()))
             QSKIP("needs the real test model (scripts/fetch-test-model.sh)");
         QVERIFY(desktop_tools::writeReadyProfile());
+    }
+
+    void aShapeThatCannotBeReadIsNotAnEmptyOne()
+    {
+        Display* display = XOpenDisplay(nullptr);
+        QVERIFY(display != nullptr);
+        // The window is never shown. shapeOf asks over another connection, so each request has to
+        // reach the server first, which XSync sees to.
+        const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 40, 30, 0, 0, 0);
+        XSync(display, False);
+        const std::optional<QList<QRect>> whole = shapeOf(window, ShapeInput);
+        XRectangle unused{};
+        XShapeCombineRectangles(display, window, ShapeInput, 0, 0, &unused, 0, ShapeSet, Unsorted);
+        XSync(display, False);
+        const std::optional<QList<QRect>> empty = shapeOf(window, ShapeInput);
+        XDestroyWindow(display, window);
+        XSync(display, False);
+        const std::optional<QList<QRect>> goneInput = shapeOf(window, ShapeInput);
+        const std::optional<QList<QRect>> goneBounding = shapeOf(window, ShapeBounding);
+        XCloseDisplay(display);
+
+        QVERIFY(whole.has_value());
+        QCOMPARE(*whole, QList<QRect>{QRect(0, 0, 40, 30)});
+        QVERIFY(empty.has_value());
+        QVERIFY(empty->isEmpty());
+        QVERIFY(!goneInput.has_value());
+        QVERIFY(!goneBounding.has_value());
+    }
+
+    void aToolsNumberIsReadOnlyWhenItIsThere()
+    {
+        const QString output = QStringLiteral("X=-12\nY=80x\nWINDOW=41943042");
+        QVERIFY(shellValue(output, QStringLiteral("X")) == -12);
+        QVERIFY(shellValue(output, QStringLiteral("WINDOW")) == 41943042);
+        QVERIFY(!shellValue(output, QStringLiteral("Y")).has_value());
+        QVERIFY(!shellValue(output, QStringLiteral("SCREEN")).has_value());
+        // What a tool that failed leaves behind.
+        QVERIFY(!shellValue(QString(), QStringLiteral("X")).has_value());
     }
 
     void thePillDuringADictation_data()
@@ -132,24 +203,37 @@
         QCOMPARE(xdotool({QStringLiteral("getwindowfocus")}), target);
 
         // A click on the pill reaches the app beneath.
-        QVERIFY(shapeOf(pillId, ShapeInput).isEmpty());
+        const std::optional<QList<QRect>> input = shapeOf(pillId, ShapeInput);
+        QVERIFY2(input.has_value(), "the pill's input shape could not be read");
+        QVERIFY(input->isEmpty());
         const QString geometry = xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), pill});
-        // The tool prints lines such as X=700 and Y=800. The text after "X=" up to the line's end
-        // is taken, here 700.
-        const int x = geometry.section(QLatin1String("X="), 1).section(QLatin1Char('\n'), 0, 0).toInt();
-        const int y = geometry.section(QLatin1String("Y="), 1).section(QLatin1Char('\n'), 0, 0).toInt();
+        // The tool prints lines such as X=700 and Y=800.
+        const std::optional<int> left = shellValue(geometry, QStringLiteral("X"));
+        const std::optional<int> top = shellValue(geometry, QStringLiteral("Y"));
+        QVERIFY2(left && top, qPrintable(QStringLiteral("no position of the pill in: ") + geometry));
+        const int x = *left;
+        const int y = *top;
         // Half of 520 by 220: the pointer goes to the middle of the window, where the pill itself
         // is drawn.
         xdotool({QStringLiteral("mousemove"), QString::number(x + 260), QString::number(y + 110)});
         QTest::qWait(100);
+        const QString pointer = xdotool({QStringLiteral("getmouselocation"), QStringLiteral("--shell")});
+        const std::optional<int> pointerX = shellValue(pointer, QStringLiteral("X"));
+        const std::optional<int> pointerY = shellValue(pointer, QStringLiteral("Y"));
+        const std::optional<int> beneath = shellValue(pointer, QStringLiteral("WINDOW"));
+        QVERIFY2(pointerX && pointerY && beneath,
+                 qPrintable(QStringLiteral("no pointer location in: ") + pointer));
+        // The other program fills the screen, so a pointer beside the pill would find it as well.
+        QVERIFY2(QRect(x, y, 520, 220).contains(*pointerX, *pointerY), qPrintable(pointer));
         // The tool names the window under the pointer. Getting the other program's id, not the
         // pill's, shows that the pointer passes through.
-        QVERIFY(xdotool({QStringLiteral("getmouselocation"), QStringLiteral("--shell")})
-                    .contains(QStringLiteral("WINDOW=") + target));
+        QCOMPARE(QString::number(*beneath), target);
 
         // Nothing composites: the window is cut to the pill; otherwise it is whole (and
         // see-through).
-        const QList<QRect> bounding = shapeOf(pillId, ShapeBounding);
+        const std::optional<QList<QRect>> outline = shapeOf(pillId, ShapeBounding);
+        QVERIFY2(outline.has_value(), "the pill's bounding shape could not be read");
+        const QList<QRect> bounding = *outline;
         // Starts as a null rectangle, which adds nothing when united, so the result is the box
         // around all the pieces.
         QRect extents;
